`drawIcon` always recolours a one-bit icon: a single brush colour goes in wherever mask and image agree, and everything else is left to the screen. A one-bit icon with white parts of its own therefore cannot be drawn as it was made, because those parts come out transparent. Let a caller pass `CLR_INVALID` as the colour to get a one-bit icon in its own black and white, with its inverting pixels inverting the screen. Real colours must draw as they do today, and colour icons must stay unaffected by the argument.

`drawIcon` has two branches today. An icon that is not `monochrome` goes to `DrawIconEx` with `DI_NORMAL` and appears as it is. A one-bit icon goes through `maskBlt` with a solid brush of the given colour and the operation `0xB8E20000`. The second branch has no way to say that no recolouring is wanted, so one-bit icons are the only ones a caller cannot show with their own pixels.

The loss follows from the operation itself. Its high byte, B8, applies where the mask is black, and it puts the brush in for a black image pixel and keeps the screen for a white one. Its next byte, E2, applies where the mask is white, and it does the reverse. A white image pixel under a black mask is an opaque white part of the icon, yet under B8 it leaves the screen untouched. No choice of brush colour can bring that white back.

A caller needs some way to ask for the other look, and the signature should stay as it is. `CLR_INVALID` is already in the vocabulary as 0xFFFFFFFF, and it is not a colour, because colours are 0x00BBGGRR. It can therefore stand for "no colour" in the `colour` argument without taking a value away from anyone who means a real one. White remains available as `RGB(255, 255, 255)`, which is 0x00FFFFFF and compares unequal to `CLR_INVALID`.

The value does have an effect at present, so I have to be honest about that. A solid brush keeps only the lower 24 bits of its colour, so `CLR_INVALID` draws a one-bit icon in white today. The callers I know of pass `RGB` values, 0x000000, an element's foreground colour or, in the power status element, its low colour, so probably none relies on this. It still has to be checked that an element's foreground colour can never be `CLR_INVALID`.

For the drawing itself, the simplest idea would be to send the one-bit icon to the `DrawIconEx` call as well. I prefer to stay with `maskBlt`. The bitmaps and the origin of the image are already worked out for that branch, and `maskBlt` reports a failed call, whereas the result of `DrawIconEx` is dropped here. The two looks then differ only in the raster operation and in whether a brush is needed.

The operation for the icon's own look can be built from standard ones. Where the mask is black the image should be copied, which is `SRCCOPY`. Where the mask is white the image should be combined with the screen by exclusive or, which is `SRCINVERT`: a black image pixel keeps the screen and a white one inverts it. `MAKEROP4` takes the operation for a mask of 1 first, so the right form is `MAKEROP4(SRCINVERT, SRCCOPY)`, which is 0xCC660046. Swapping the arguments would be an easy mistake, so the comment beside the constant says which mask value leads to which result.

Take a screen pixel of 0x00336699 and a call with `CLR_INVALID`. With a black mask and a white image, the pixel stays 0x00336699 today and becomes 0x00FFFFFF with the new operation. With a black mask and a black image, it becomes white today and 0x00000000 afterwards. With a white mask and a white image, it becomes white today and 0x00CC9966, the inverse of the screen, afterwards. With a white mask and a black image, the screen stays in both cases.

With a real colour nothing moves. For `RGB(0, 128, 255)`, which is 0x00FF8000, the two combinations where mask and image agree give 0x00FF8000 before and after, and the other two leave 0x00336699. The operation keeps its value `0xB8E20000` and only gains a name, so that it can stand beside the new one and the two can be compared.

Both looks need the same source. It is the colour bitmap from row 0 when there is one, otherwise the mask from the row equal to the icon's height. For an icon 32 high without a colour bitmap, that means row 32 of a 64-row mask. I put this choice in one helper, and the memory context with the `maskBlt` call in another that takes the operation as an argument. Drawing in a colour then only selects its brush around that helper.

The split changes the order in which things are set up: the brush is selected into the target before the memory context exists, where today it comes after. The two selections are in different contexts, so this does not matter. What does matter is that the bitmap is deselected before `info` deletes it, since a selected object cannot be deleted. The memory context lives inside the helper and ends when it returns, while `info` lives in `drawIcon`, so that order still holds.

Colour icons return before the colour argument is looked at, so `CLR_INVALID` makes no difference to them. That is the behaviour I want, because they are already drawn as they are, and a caller with a mixed set of icons can pass the value without asking first which kind it holds. In the new look no brush is created at all; neither `SRCCOPY` nor `SRCINVERT` uses the pattern, so whatever brush the context has selected has no influence.

A test should build a small one-bit icon whose pixels cover all four combinations of mask and image, draw it over a known background with `CLR_INVALID`, and compare each pixel with the values above. Drawing the same icon in a real colour should show the recoloured result unchanged, and `RGB(255, 255, 255)` belongs there too, to pin down that white is still a colour. An icon with a one-bit colour bitmap deserves its own case, because its image starts at row 0 of a different bitmap. A colour icon drawn once with a colour and once with `CLR_INVALID` should give identical pixels.

@@ -2,6 +2,9 @@
  * Reads the measures of bitmaps and icons, loads icons from the module and draws them. GetIconInfo
  * hands out bitmap copies that the caller must delete, so its result is kept in an IconInfo, which
  * frees them on every way out.
+ *
+ * One-bit icons are drawn in a colour of the caller's choice, or, when the caller passes CLR_INVALID
+ * instead of a colour, in their own black and white.
  */
 #include "cegui/Icon.h"
 
@@ -18,6 +21,13 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The MaskBlt operations for a one-bit icon, with its image as the source.
+// In a colour: where mask and image agree the brush colour goes in, elsewhere the screen stays.
+constexpr DWORD ROP_ICON_IN_COLOUR = 0xB8E20000;
+// As it is: where the mask is black the image is copied; where the mask is white a black image
+// pixel keeps the screen and a white one inverts it.
+constexpr DWORD ROP_ICON_AS_IT_IS = MAKEROP4(SRCINVERT, SRCCOPY);
 
 BITMAP bitmapInfoOf(HBITMAP bitmap) {
     BITMAP bitmapInfo;
@@ -36,11 +46,44 @@
     result.monochrome = bitmapInfo.bmBitsPixel == 1;
 }
 
+// Where the image of a one-bit icon is found: the bitmap and its first pixel there.
+struct OneBitImage {
+    HBITMAP bitmap;
+    POINT origin;
+};
+
+// The image is the colour bitmap or the XOR half of the mask.
+OneBitImage oneBitImage(const IconInfo& info) {
+    if (info.info.hbmColor) return OneBitImage{info.info.hbmColor, POINT{0, 0}};
+    // In a mask 64 rows high the XOR half starts at row 32, which is the icon's height.
+    return OneBitImage{info.info.hbmMask, POINT{0, info.height}};
+}
+
 void release(ICONINFO& info) {
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     info.hbmMask = nullptr;
     info.hbmColor = nullptr;
+}
+
+// Combines image, mask and screen by one of the operations above.
+void blitOneBit(HDC dc, int x, int y, const IconInfo& info, DWORD rop4) {
+    const OneBitImage image = oneBitImage(info);
+    // Selected with keep, because info owns the bitmap. The context ends with this function, so the
+    // bitmap is deselected before the caller's info deletes it.
+    MemoryDc memory(dc, image.bitmap, true);
+    maskBlt(dc, RECT{x, y, x + info.width, y + info.height}, memory, image.origin, info.info.hbmMask, POINT{0, 0},
+            rop4);
+}
+
+void drawInColour(HDC dc, int x, int y, const IconInfo& info, COLORREF colour) {
+    SelectedObject brush(dc, CreateSolidBrush(colour), false);
+    blitOneBit(dc, x, y, info, ROP_ICON_IN_COLOUR);
+}
+
+// Needs no brush: the operation does not use the pattern.
+void drawAsItIs(HDC dc, int x, int y, const IconInfo& info) {
+    blitOneBit(dc, x, y, info, ROP_ICON_AS_IT_IS);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     return result;
 }
 
+// The colour matters to one-bit icons only. CLR_INVALID is no colour and leaves them black and
+// white; to draw one in white, pass RGB(255, 255, 255).
 void drawIcon(HDC dc, int x, int y, HICON icon, COLORREF colour) {
     const IconInfo info = iconInfo(icon);
     if (!info.monochrome) {
@@ -96,17 +141,11 @@
         DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
-    // The image is the colour bitmap or the XOR half of the mask. Where mask
-    // and image agree the brush colour goes in, elsewhere the screen stays.
-    const HBITMAP image = info.info.hbmColor ? info.info.hbmColor : info.info.hbmMask;
-    // In a mask 64 rows high the XOR half starts at row 32, which is the icon's height.
-    const POINT imageOrigin{0, info.info.hbmColor ? 0 : info.height};
-    // Selected with keep, because info owns the bitmap. The locals go in reverse order, so the
-    // bitmap is deselected before info deletes it.
-    MemoryDc memory(dc, image, true);
-    SelectedObject brush(dc, CreateSolidBrush(colour), false);
-    maskBlt(dc, RECT{x, y, x + info.width, y + info.height}, memory, imageOrigin, info.info.hbmMask, POINT{0, 0},
-            0xB8E20000);
+    if (colour == CLR_INVALID) {
+        drawAsItIs(dc, x, y, info);
+        return;
+    }
+    drawInColour(dc, x, y, info, colour);
 }
 
 // Loaded without LR_SHARED, so the icon belongs to this holder and DestroyIcon is the right way to
